The command line tests run ProcessCommandLine but ignore what it hands back. A start that reports an existing folder as missing, or a favourite as ignored, would pass as long as the tree and the criteria look right.

Please have each row state the expected result, and check it both with and without the path being requested. Where the argument names an existing folder or favourite, the returned path should be checked too, including for quoted arguments. Also cover a path to a file that does not exist and is not a favourite, since it is treated as a missing folder.

The commandLine test calls ProcessCommandLine as a bare statement and throws its result away. After the call it compares the selected folder with strSelected, and bFavouriteRead says whether a favourite is expected to be read. These are effects on the context. The function also returns an ECommandLine, which is Ignored, Folder, Favourite or MissingFolder, and it takes an optional pointer that receives the absolute path acted on. This call uses neither of them.

The gap matters most where two outcomes leave the same kind of trace. The "folder" row expects "DIR/My Photos" to be selected, and the "missing-folder" row expects "DIR/missing/deeper" to be selected. In both cases the fake context simply holds the path it was given, and both rows have bFavouriteRead false. Only the returned value separates a folder that is there from one that is not. If the function returned Folder for "DIR/missing/deeper/", the present lines would still accept it. With an eResult column set to ECommandLine::MissingFolder, the comparison right after the call fails.

I put the expected result in the data table and do not derive it from the existing columns. An empty strSelected together with false does suggest Ignored, and true suggests Favourite, but a non-empty strSelected with false fits both Folder and MissingFolder. A derived expectation would therefore need a special case for exactly the distinction I want to pin down. An explicit value per row is also easier to read. The enum needs no registration in the test, because the file already fetches std::string columns without any, and the Qt version in use probably treats the enum the same way.

The path needs a second call. If I passed a pointer in the existing call, the default argument would no longer be exercised by this test, and a function that writes through a null pointer could slip through. So the first call stays without a path, and its context remains the one that the folder comparison looks at. The second call gets a context of its own, called contextWithPath, and must return the same eResult. A separate context also means that a folder selected by the first call cannot influence how the second one treats a favourite's stored folder.

I compare the path only for Folder and Favourite. For the argument "\"DIR/My Photos\"", with DIR replaced by the fixture folder, strPath has to equal dir / "My Photos", so the surrounding quotes must be gone. For "\"DIR/PHOTOS.QEV\"" it has to equal dir / "PHOTOS.QEV", although the selected folder in that row is "/stored". That row shows that the returned path is the favourite itself and not the folder stored in it. For Ignored there may be no path acted on, and for MissingFolder the description leaves room for either the requested path or the parent that gets selected. I do not want the test to settle those two questions by accident, and a comment says where the comparison applies.

One more input deserves a row. "DIR/notes.txt" is there and is ignored, with nothing selected. A path such as "DIR/gone.txt" names nothing and does not end in "qev", and ProcessCommandLine is documented to take such a path for a folder that is not there. So the new "missing-file" row expects "DIR/gone.txt" in the context, false for the favourite and MissingFolder as the result. As with "missing-folder", the fake receives the path whole, because shortening it is the job of the window's tree.

The "missing-favourite" row is the counterpart. "DIR/gone.qev" also names nothing, but its ending keeps it from being taken for a folder, and with no file there is nothing to read. Its expected folder is already empty and bFavouriteRead is already false, so Ignored is the result that agrees with both. I add a short comment there, because next to "missing-file" the different outcome is easy to mistake for an error in the table.

The existing expectations all stay in place, and the eight existing rows keep their arguments and folders and only gain the result. The argument text is built once, before the first call, because strArgument.replace changes the string in place and both calls should receive exactly the same text.

@@ -194,31 +194,40 @@
         // none, as the context starts without one.
         QTest::addColumn<QString>("strSelected");
         QTest::addColumn<bool>("bFavouriteRead");
+        // What the call returns. Only this tells a folder that is there from one that is missing,
+        // as the fake context takes any path it is given.
+        QTest::addColumn<ECommandLine>("eResult");
         QTest::newRow("folder") << "DIR/My Photos"
-                                << "DIR/My Photos" << false;
+                                << "DIR/My Photos" << false << ECommandLine::Folder;
         QTest::newRow("folder/quoted") << "\"DIR/My Photos\""
-                                       << "DIR/My Photos" << false;
+                                       << "DIR/My Photos" << false << ECommandLine::Folder;
         // "/stored" comes out of the favourite: nothing is selected in the context, so the stored
         // folder is followed.
         QTest::newRow("favourite/upper-case") << "DIR/PHOTOS.QEV"
-                                              << "/stored" << true;
+                                              << "/stored" << true << ECommandLine::Favourite;
         QTest::newRow("favourite/quoted") << "\"DIR/PHOTOS.QEV\""
-                                          << "/stored" << true;
+                                          << "/stored" << true << ECommandLine::Favourite;
         QTest::newRow("other-file") << "DIR/notes.txt"
-                                    << "" << false;
+                                    << "" << false << ECommandLine::Ignored;
         // The window's tree shortens it to the nearest folder there.
         QTest::newRow("missing-folder") << "DIR/missing/deeper/"
-                                        << "DIR/missing/deeper" << false;
+                                        << "DIR/missing/deeper" << false
+                                        << ECommandLine::MissingFolder;
+        // Unlike notes.txt it names nothing, and is then taken for a folder that is not there.
+        QTest::newRow("missing-file") << "DIR/gone.txt"
+                                      << "DIR/gone.txt" << false << ECommandLine::MissingFolder;
+        // The extension keeps this one from being taken for a folder.
         QTest::newRow("missing-favourite") << "DIR/gone.qev"
-                                           << "" << false;
+                                           << "" << false << ECommandLine::Ignored;
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << ECommandLine::Ignored;
     }
     void commandLine()
     {
         QFETCH(QString, strArgument);
         QFETCH(QString, strSelected);
         QFETCH(bool, bFavouriteRead);
+        QFETCH(ECommandLine, eResult);
         CTempDir dir;
         const QString strDir = QString::fromStdString(dir.Path());
         std::filesystem::create_directory(dir / "My Photos");
@@ -232,7 +241,19 @@
         CFakeCommandContext context;
         // Starts ticked, so that both unticking and leaving it alone can be seen.
         context.m_criteria.m_bRecursive = 1;
-        ProcessCommandLine(context, strArgument.replace("DIR", strDir).toStdString());
+        const std::string strArguments = strArgument.replace("DIR", strDir).toStdString();
+        QCOMPARE(ProcessCommandLine(context, strArguments), eResult);
+        // Once more with the path asked for, in a context of its own, so that the first call is
+        // the only one that the checks on context see.
+        CFakeCommandContext contextWithPath;
+        std::string strPath;
+        QCOMPARE(ProcessCommandLine(contextWithPath, strArguments, &strPath), eResult);
+        // Compared only where the argument names something that is there. Quotes are gone from it,
+        // and for a favourite it is the file, not the folder stored inside.
+        if (eResult == ECommandLine::Folder)
+            QCOMPARE(strPath, dir / "My Photos");
+        else if (eResult == ECommandLine::Favourite)
+            QCOMPARE(strPath, dir / "PHOTOS.QEV");
         strSelected.replace("DIR", strDir);
         QCOMPARE(QString::fromStdString(context.m_strFolder), strSelected);
         // The prefix "P" exists only in PHOTOS.QEV, so finding it means that this file was read.
